cmd_build works out twice which image files belong to the selected code groups: once for the check for empty images and again when it names the missing inputs after a failed build. The rule for which groups count is written out in both places, so the two can drift apart. State it once and have both steps use the same files, with unchanged messages and refusals.

cmd_build walks the group numbers from 1 up to, but not including, CodeGroupCount in two loops. The first one feeds allThere and the file sizes behind groupBytes. The second one runs after sbf_build has failed and prints a SlotCliMissing line for each absent image. Both begin with the same steps: declare a CodeGroup, skip the number if selection_test is false or catalogue_lookup does not return 0, and build the path with imageset_imagePath. Only the first loop explains why numbers are skipped. If someone changes the skip rule in one loop and forgets the other, the empty-image check and the missing-input report cover different files, and nothing in the code would reveal it.

What both loops really need is a list of paths; neither uses the group number or the CodeGroup for anything else. So I build a vector named images once, before the size check, and let both loops range over it. The comment about skipped groups moves to where the list is made. The work folder is already locked at that point, and the paths depend only on the selection, the catalogue and appState.workDir, so a list made there should still be right after sbf_build returns. A separate helper function would also remove the duplication, but the list is needed only inside this function, and calling a helper in both places would repeat the look-ups.

I considered going further and recording the absent files in the first loop, so that the failure path would only print them. That would change when absence is judged: today file_isRegular is asked again after sbf_build has failed, and the report describes the folder at that moment. I keep that second question and share only the paths. I also leave the count passed to sbf_build alone, because the list leaves out a selected number without a catalogue entry, and taking its size instead could alter the argument.

Take groups 1 and 2 selected, with group 2's image absent. Under the present lines the first loop computes two paths and allThere becomes false at the second; after the failed build the other loop computes the same two paths again and prints one missing line, for group 2. Under the new lines images holds those two paths, allThere becomes false at the second one, and the same single line is printed. With an empty selection, the present loops skip every number and allThere stays true with groupBytes at 0; with the new lines images is empty and both values come out the same.

The order of the missing lines is preserved because the list is filled in ascending group number, and cli_checkLoader still runs before them. A test should pin down that order with two absent images, and that an unselected group's absent image is not named. It should also cover two selected images that are both empty, which the comment beside allThere says are refused. The vector needs its standard header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "jobs/work_folder.h"
@@ -38,19 +39,23 @@
     if (job_takeWorkFolder(appState.workDir, &lock) != 0)
         return ExitRefused;
 
+    // The image files of the selected groups, in ascending group number: the one list behind the
+    // check for empty images and the report of missing ones. Groups that are not selected, or
+    // that have no catalogue entry, add nothing; numbering starts at 1.
+    std::vector<std::string> images;
+    for (int n = 1; n < CodeGroupCount; ++n) {
+        CodeGroup group;
+        if (selection_test(&selection, n) && catalogue_lookup(n, &group) == 0)
+            images.push_back(imageset_imagePath(appState.workDir, group.start));
+    }
+
     // A superfile whose groups are all empty would erase a phone and write nothing into it.
     uint64_t groupBytes = 0;
     // allThere turns false on the first absent image, and an absent file adds 0 through the error
     // code. For example, groups 1 and 2 with two empty files are refused here. If group 2's file
     // is missing, the build is attempted, and its failure path names that file.
     bool allThere = true;
-    for (int n = 1; n < CodeGroupCount; ++n) {
-        CodeGroup group;
-        // Groups that are not selected, or that have no catalogue entry, add nothing; numbering
-        // starts at 1.
-        if (!selection_test(&selection, n) || catalogue_lookup(n, &group) != 0)
-            continue;
-        std::string image = imageset_imagePath(appState.workDir, group.start);
+    for (const std::string& image : images) {
         allThere = allThere && file_isRegular(image.c_str());
         std::error_code error;
         uintmax_t size = std::filesystem::file_size(image, error);
@@ -64,11 +69,7 @@
     if (sbf_build(out, uint16_t(count), selection, appState.installPath, appState.workDir) != 0) {
         // Say which input is missing, where that is the cause.
         cli_checkLoader();
-        for (int n = 1; n < CodeGroupCount; ++n) {
-            CodeGroup group;
-            if (!selection_test(&selection, n) || catalogue_lookup(n, &group) != 0)
-                continue;
-            std::string image = imageset_imagePath(appState.workDir, group.start);
+        for (const std::string& image : images) {
             if (!file_isRegular(image.c_str()))
                 output_line(stderr, std::string(cli_text(SlotCliMissing)) + " " + image);
         }
